analyse_son can look for numbered clips, phrases and the default alert in a capture, but not for a WAVE file, although the clock plays those too. Accept `fichier:PATH` as an ID, so one can check whether a file sounded and for how long. An unreadable file should end the run with status 2.

An ID containing a slash is treated today as a phrase, and any other ID except `alerte` goes through `toInt()` as a clip number. A file path therefore has no meaning. For `/tmp/reveil.wav`, the voice falls back to 0 and the phrase name becomes `tmp/reveil.wav`, which the phrase set presumably lacks. The tool then reports the sound as not found with a length of 0.0 ms. Yet the program does play WAVE files through `Fichier`, and it falls back to the default alert when a file cannot be played. Telling these two outcomes apart is exactly the kind of question this tool exists to answer.

I use an explicit `fichier:` prefix rather than guessing from a `.wav` suffix or from the file's existence. Paths and phrases both contain slashes, so a guess could change what an existing ID means. The bytes go through `DecodeWav` and `CherchePcm` like those of any other sound, so the reference is converted to the same output format as the clips.

The slash is also tested in the search loop, where a phrase that does not play to within 441 frames of its end is rejected and the search moves on. That rule must not apply to files, because a file cut short is a result worth reporting. Take a two-second file, 88200 frames long, that stops after 22050 frames. With the phrase rule, this match would be skipped and the file probably reported as missing. With the loop testing for a phrase instead of a slash, the first match stands and the tool reports 500.0 ms played out of 2000.0.

A file that cannot be opened gets the same message and status 2 as an unreadable capture, although results for earlier IDs may already be printed. A file that opens but does not decode gives a null pointer and is reported as not found with length 0.0. A test should pin down a complete file, a file cut short, a missing path, and a phrase ID that still behaves as before.

@@ -1,7 +1,8 @@
 // analyse_son CAPTURE ID...
 // CAPTURE: raw S16LE stereo 44,100 Hz (parec --format=s16le --rate=44100 --channels=2, or SDL's
-// disk driver). ID: a clip's number, a phrase as VOICE/NAME ("femme/plus_que"), or "alerte" for
-// the default alert. For each ID in order, prints "id start_seconds played_ms clip_ms"; a clip not
+// disk driver). ID: a clip's number, a phrase as VOICE/NAME ("femme/plus_que"), a WAVE file as
+// fichier:PATH ("fichier:/tmp/reveil.wav"), or "alerte" for the default alert.
+// For each ID in order, prints "id start_seconds played_ms clip_ms"; a clip not
 // found prints "id - 0 clip_ms". Exit status: 0 when the capture was analysed, 2 on a usage or
 // read error.
 #include "AnalyseSon.h"
@@ -29,20 +30,28 @@
     Pcm capture(std::size_t(octets.size()) / 4 * 2);
     std::memcpy(capture.data(), octets.constData(), capture.size() * sizeof(int16_t));
 
-    // A clip by its id ("124"), a phrase by its voice and name ("femme/et_demie"), or the alert.
+    // A clip by its id ("124"), a phrase by its voice and name ("femme/et_demie"), a WAVE file by
+    // its path ("fichier:/tmp/reveil.wav"), or the alert.
     // Each after what sounded of the one before, so that a sound that comes twice is found twice.
     std::size_t depuis = 0;
     for (int i = 2; i < argc; ++i) {
         const QString nom = QString::fromLocal8Bit(argv[i]);
-        const QByteArray wav = nom.contains(u'/')
-                                   ? DonneesPhrase(nom.startsWith(u"femme/") ? 1 : 0, nom.section(u'/', 1))
-                                   : DonneesClip(int16_t(nom.toInt()));
+        const bool fichier = nom.startsWith(u"fichier:");
+        const bool phrase = !fichier && nom.contains(u'/');
+        QFile son(fichier ? nom.section(u':', 1) : QString());
+        if (fichier && !son.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "analyse_son: cannot read %s\n", argv[i]);
+            return 2;
+        }
+        const QByteArray wav = fichier  ? son.readAll()
+                               : phrase ? DonneesPhrase(nom.startsWith(u"femme/") ? 1 : 0, nom.section(u'/', 1))
+                                        : DonneesClip(int16_t(nom.toInt()));
         ClipTrouve t;
         // A phrase's first tenth of a second may sound like another word's: a place where it does
         // not play on is not the phrase.
         for (auto pcm = nom == u"alerte" ? AlerteDefaut() : DecodeWav(wav); pcm;) {
             t = CherchePcm(capture, *pcm, depuis);
-            if (!nom.contains(u'/') || t.debut < 0 || t.joue + 441 >= t.longueur)
+            if (!phrase || t.debut < 0 || t.joue + 441 >= t.longueur)
                 break;
             depuis = std::size_t(t.debut) + 1;
         }
